The engine tests only look at a stock that starts at X 0, Y 0, and only at moves that end over it. The height lookup they use has the same limit: for a stock placed elsewhere it reads the wrong cell, and for a point beside the stock it can quietly return the height of some other cell. Make the lookup right wherever the stock lies, and make it fail the test when the point has no cell. Also cover a stock reaching into negative X and Y, feeds that run off either X edge, and a feed wholly beside the stock.

The lookup At divides x and y by the cell size, casts both to int and passes the results to HeightAt. Its own comment admits the limit: the field's corner is not subtracted, so the answer holds only for a stock that starts at X 0, Y 0 and for points inside it. HeightField has no such limit, because Reset takes any corner and Corner() reports it. The tests therefore cannot examine a whole class of set-ups that the engine is meant to accept.

The second weakness is silence. HeightAt computes j * columns + i and checks neither index. A column past the end of a row therefore lands on a cell near the start of the next row, and that cell returns an ordinary height. A test with a mistyped coordinate could pass on the strength of a cell it never meant to read.

Two points show the effect with the default cell of 0.25 / 25.4, which gives 101.6 cells to the unit. Take a stock 4 by 3 with its corner at X -2, Y -1.5, and look up (0, -1). The present lines give column 0 and row -101, which is no cell at all. Measured from the corner, the distances are 2 and 0.5, so the new lines give column 203 and row 50, which is the right cell. Now take the stock at zero and look up (4.1, 1). The present lines give column 416 of row 101. The grid probably has 407 columns, so that read returns column 9 of row 102. The new lines report a failure instead.

I subtract the corner inside At and leave its signature alone, so the existing checks need no change. For a corner at zero the subtraction changes nothing, and for positive values std::floor agrees with the cast, so those checks read the same cells as before. The floor matters just below the corner: half a cell short of it, a bare cast would give index 0 and accept the point, while floor gives -1 and the range check catches it. An alternative is to pass coordinates relative to the corner from each test, but then the looked-up points would no longer match the coordinates in the command lines beside them.

For a point without a cell, At calls ADD_FAILURE with the coordinates and returns a quiet NaN. An ASSERT macro does not fit, because it returns void and At returns double. Returning 0 would be a poor choice, since 0 is the height of uncut stock here. The check is against the grid and not the exact stock box. The last column may overhang the box by part of a cell, and a point in that overhang still has a cell to read.

The test for a moved stock takes kSetup and replaces only the start of its 24000 line, so the rest of the set-up stays shared. If that text ever changes, find returns npos and replace throws, which fails the test visibly. A cutter 0.5 wide then feeds along Y -1. The cell at (0, -1) must be at -0.5, while (0, -0.6) lies 0.4 from the tool's axis and must stay at 0. Points near two opposite corners of the stock must also be found and be untouched.

The other gap is a feed that leaves the stock. Since heights are stored row after row, a cut that failed to stop at the far X edge would show up at the X 0 side, and one that ran past the near edge would show up at the far side. Each of these two feeds is therefore checked at the edge it crosses, where the height must be -0.5, and at the opposite edge, where it must be 0. The feed to X 5 must also leave the position there, because the tool still travels the whole move.

The last move runs along Y 3.5. The cutter reaches down to Y 3.25 and the stock ends at Y 3, so nothing may be cut, and I check that at Y 2.9. HeightField promises that a move beside the stock cuts nothing, so these checks should hold with the engine as it stands. I keep the existing 1e-6 tolerance, because heights are stored as float.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "control/verify/engine/preview_engine.h"
 
@@ -37,10 +39,15 @@
     // Height at (x, y) of the stock.
     double At(double x, double y) {
         const HeightField& f = engine_.Field();
-        // The casts cut off the fraction and the field's corner is not subtracted, so this holds
-        // for a stock that starts at X 0, Y 0 and for points inside it. With a cell of 0.5, X 1.2
-        // is column 2.
-        return f.HeightAt(static_cast<int>(x / f.Cell()), static_cast<int>(y / f.Cell()));
+        // Counted from the field's corner. A bare cast would take a point just short of the corner
+        // for one in the first column or row, so the fraction goes by floor.
+        const int i = static_cast<int>(std::floor((x - f.Corner().x) / f.Cell()));
+        const int j = static_cast<int>(std::floor((y - f.Corner().y) / f.Cell()));
+        if (i < 0 || i >= f.Columns() || j < 0 || j >= f.Rows()) {
+            ADD_FAILURE() << "no cell at X " << x << " Y " << y;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return f.HeightAt(i, j);
     }
 
     fs::path folder_;
@@ -60,6 +67,21 @@
     // The stock is 4 inches long in X: 4 * 25.4 / 0.5 = 203.2, so a field that covers it needs at
     // least 204 columns.
     EXPECT_GE(engine_.Field().Columns(), 4 * 25.4 / 0.5);
+}
+
+TEST_F(PreviewEngineTest, StockMayStartBelowZero) {
+    std::string setup = kSetup;
+    const std::string corner = "24000 0 0 -1 ";
+    setup.replace(setup.find(corner), corner.size(), "24000 -2 -1.5 -1 ");
+    Write("PREVIEW.RVP", setup);
+    ASSERT_EQ(Open(), kOk) << engine_.LastError();
+    ASSERT_EQ(engine_.Execute("1 20001 T1 1 0.5 0 0 0 90 0 2 0.5 2 1 0 0 0 0"), kOk);
+    ASSERT_EQ(engine_.Execute("2 7000 -1 -1 -0.5"), kOk);
+    ASSERT_EQ(engine_.Execute("3 7001 1 -1 -0.5"), kOk);
+    EXPECT_NEAR(At(0, -1), -0.5, 1e-6);
+    EXPECT_NEAR(At(0, -0.6), 0, 1e-6);
+    EXPECT_NEAR(At(-1.9, -1.4), 0, 1e-6);
+    EXPECT_NEAR(At(1.9, 1.4), 0, 1e-6);
 }
 
 TEST_F(PreviewEngineTest, RefusesWhatItCannotRead) {
@@ -108,6 +130,25 @@
     ASSERT_EQ(engine_.Execute("3 7001 3 1 -0.5"), kOk);
     EXPECT_NEAR(At(2, 1), -0.5, 1e-6);
     EXPECT_NEAR(At(2, 1.4), 0, 1e-6);
+}
+
+TEST_F(PreviewEngineTest, FeedsPastTheEdgeCutOnlyTheStock) {
+    ASSERT_EQ(Open(), kOk);
+    ASSERT_EQ(engine_.Execute("1 20001 T1 1 0.5 0 0 0 90 0 2 0.5 2 1 0 0 0 0"), kOk);
+    // The heights lie row after row, so a cut that ran on past one X edge would show at the other.
+    ASSERT_EQ(engine_.Execute("2 7000 3 1 -0.5"), kOk);
+    ASSERT_EQ(engine_.Execute("3 7001 5 1 -0.5"), kOk);
+    EXPECT_EQ(engine_.Position().x, 5);
+    EXPECT_NEAR(At(3.9, 1), -0.5, 1e-6);
+    EXPECT_NEAR(At(0.1, 1), 0, 1e-6);
+    ASSERT_EQ(engine_.Execute("4 7000 1 2 -0.5"), kOk);
+    ASSERT_EQ(engine_.Execute("5 7001 -1 2 -0.5"), kOk);
+    EXPECT_NEAR(At(0.1, 2), -0.5, 1e-6);
+    EXPECT_NEAR(At(3.9, 2), 0, 1e-6);
+    // Wholly beside the stock, which ends at Y 3: the cutter reaches down to Y 3.25.
+    ASSERT_EQ(engine_.Execute("6 7000 -1 3.5 -0.5"), kOk);
+    ASSERT_EQ(engine_.Execute("7 7001 5 3.5 -0.5"), kOk);
+    EXPECT_NEAR(At(2, 2.9), 0, 1e-6);
 }
 
 TEST_F(PreviewEngineTest, ArcsCutAlongTheCircleInEveryPlane) {
